The sprite fuzz target draws every sidecar with one simple, one sliced and one filled image, all 40 by 30 and otherwise at their default settings. The filled image therefore shows its sprite whole, no rect is tight for a nine-slice border, and aspect fitting and the sprite's own size are not used. Mistakes in that arithmetic would go unnoticed however odd the sidecar is. We want each input drawn with partial and empty fills, both fill directions, cramped and rescaled borders, aspect fitting and native size as well. The input should remain plain sidecar text.

The fuzz target takes its input as the text of a sprite sidecar, loads the sprite and hands it to each image in `stage->images` before one `Step`. What those images look like is decided once, in the `Stage` constructor. The loop there goes over the three values of `Image::Type`, gives each child a size of 40 by 30 and sets nothing on the image except its type. So the sidecar varies freely, while everything it is combined with stays fixed.

That matters because an `Image` has more settings than its type, and their defaults are the harmless ones. `fillAmount` starts at 1, `preserveAspect` is false, `pixelsPerUnitMultiplier` is 1 and `fillMethod` is `Horizontal`. A `Filled` image at 1 shows the whole sprite, so it asks for the same picture as the `Simple` one, and the code that cuts the rect and the texture coordinates has nothing to cut. A vertical fill is not requested at all, and neither are `preserveAspect` and `SetNativeSize`. These are the places where a strange sprite rect or border feeds into a division or a subtraction, so they are what this target should reach.

The sliced case shows it with numbers. Take the sidecar {"border": {"left":12,"right":12}}. The two borders need 24 units, and the present rect is 40 wide, so they fit and leave a middle of 16. With the new set-ups the same sidecar also meets a rect 10 wide, where 24 units of border cannot fit. It meets a 40 wide rect with a multiplier of 0.5 too, where the borders want 48 units, and one with a multiplier of 2, where they take 12 and leave 28. The first two force the drawing code to deal with borders larger than the rect, which this sidecar cannot do today.

For the other types, take a sidecar whose rect is 24 by 16 at the origin. Today it is stretched to 40 by 30 by the `Simple` image and by the `Filled` one alike. Afterwards it is also drawn at 24 by 16 through `SetNativeSize`, and fitted by its aspect ratio to about 40 by 26.7 in the usual rect and to about 10 by 6.7 in the 10 by 50 one. A fill of 0.35 shows 14 of 40 units from the left, or 10.5 of 30 from the bottom. A fill of 0 is the other end of the range, where the shown part has no width.

The obvious alternative is to take the settings from the input, for example from a few leading bytes. I decide against it. The input would stop being a sidecar, a JSON file could no longer serve as a seed without a prefix, and any input saved earlier would mean something else. The settings that matter are few and known, so a fixed table covers them with every input, and the fuzzer can spend its mutations on the JSON. A crash also reproduces from the sidecar text alone.

The table is `DRAWINGS`, an array of a small `Drawing` struct whose defaults match a fresh `Image` and the present 40 by 30 size. An entry then names only what is special about it, and the constructor loop applies all the fields in the same way. The three combinations drawn today remain as the plain entries for `Simple`, `Sliced` and `Filled`, so nothing that is exercised now is lost. I prefer this to nested loops over all combinations, because most of those would be pointless, such as a multiplier on a `Simple` image, and each one costs drawing time per input.

Native size needs care, because it depends on the sprite and cannot be settled in the constructor. Those images go into a second vector, `nativeSized`, and `SetNativeSize` runs on them after `SetSprite(sprite)` and before `Step`. A null sprite already aborts above that point, so each input sets these sizes again from its own sprite and nothing carries over from the previous one. The images still let go of the sprite after the step as before, since they are in `images` too.

There is a price: 14 images per step instead of three, so each input takes longer to draw. The rects are small, and file writing and loading happen once per input regardless, so I expect that to be acceptable. I also have to check how far the loader limits a sprite rect, because its size now becomes the size of an image. A rect within the texture is harmless, and if anything larger gets through, this target is the right place to find out.

I add no new abort condition. The pixels that a malformed sidecar should produce are not defined here, so the sanitizers and the existing null check remain the judges. Worth running by hand are an empty input, the border example above and a sidecar with a very thin rect, since together they touch native size, cramped borders and aspect fitting.

@@ -1,7 +1,9 @@
-// Sprite sidecars, loaded and drawn: simple, nine-sliced and filled, on the software renderer.
+// Sprite sidecars, loaded and drawn: simple, nine-sliced and filled, each with several settings, on
+// the software renderer.
 #include "engine/assets/Assets.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Display.h"
@@ -17,8 +19,41 @@
 
 using namespace Engine;
 
+// The settings of one image. The defaults are those of a fresh Image, so an entry of the table below
+// names only what is special about it.
+struct Drawing {
+    Image::Type type = Image::Type::Simple;
+    Vec2 size{40.0f, 30.0f};
+    // The rect takes the size of each input's sprite instead of `size`.
+    bool nativeSize = false;
+    bool preserveAspect = false;
+    float pixelsPerUnitMultiplier = 1.0f;
+    Image::FillMethod fillMethod = Image::FillMethod::Horizontal;
+    float fillAmount = 1.0f;
+};
+
+// Fixed rather than read from the input, so that an input is a sidecar and nothing else.
+const Drawing DRAWINGS[] = {
+    {.type = Image::Type::Simple},
+    {.type = Image::Type::Simple, .nativeSize = true},
+    {.type = Image::Type::Simple, .preserveAspect = true},
+    {.type = Image::Type::Simple, .size = {10.0f, 50.0f}, .preserveAspect = true},
+    {.type = Image::Type::Sliced},
+    {.type = Image::Type::Sliced, .nativeSize = true},
+    // Too small for borders of 12 on opposite sides.
+    {.type = Image::Type::Sliced, .size = {10.0f, 8.0f}},
+    // Borders at twice and at half their size.
+    {.type = Image::Type::Sliced, .pixelsPerUnitMultiplier = 0.5f},
+    {.type = Image::Type::Sliced, .pixelsPerUnitMultiplier = 2.0f},
+    {.type = Image::Type::Filled},
+    {.type = Image::Type::Filled, .fillAmount = 0.35f},
+    {.type = Image::Type::Filled, .fillMethod = Image::FillMethod::Vertical, .fillAmount = 0.35f},
+    {.type = Image::Type::Filled, .preserveAspect = true, .fillAmount = 0.35f},
+    {.type = Image::Type::Filled, .fillAmount = 0.0f},
+};
+
 // Everything that outlives a single input: the scratch folder with its texture, the headless
-// application, the software renderer and one image per drawing type. The display is built on
+// application, the software renderer and one image per entry of DRAWINGS. The display is built on
 // references to the application and the renderer, so it is declared after both and destroyed
 // before them. The image pointers do not own anything.
 struct Stage {
@@ -27,6 +62,8 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<Display> display;
     std::vector<Image*> images;
+    // Those of `images` whose rect follows the sprite's size.
+    std::vector<Image*> nativeSized;
 
     Stage() {
         std::filesystem::create_directories(scratch.dir() / "Textures");
@@ -47,13 +84,18 @@
         GameObject* root = GameObject::Create("Canvas");
         root->transform().SetAnchorMin({0.0f, 0.0f});
         root->transform().SetAnchorMax({1.0f, 1.0f});
-        // One image of each type, so a single Step draws the same sprite through all three.
-        for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Filled}) {
+        // One image per entry, so a single Step draws the same sprite with all the settings.
+        for (const Drawing& drawing : DRAWINGS) {
             GameObject* child = GameObject::Create("Image", root);
-            child->transform().SetSizeDelta({40.0f, 30.0f});
+            child->transform().SetSizeDelta(drawing.size);
             Image* image = child->AddComponent<Image>();
-            image->SetType(type);
+            image->SetType(drawing.type);
+            image->SetPreserveAspect(drawing.preserveAspect);
+            image->SetPixelsPerUnitMultiplier(drawing.pixelsPerUnitMultiplier);
+            image->SetFillMethod(drawing.fillMethod);
+            image->SetFillAmount(drawing.fillAmount);
             images.push_back(image);
+            if (drawing.nativeSize) nativeSized.push_back(image);
         }
     }
 };
@@ -79,6 +121,8 @@
     // The PNG stays valid, so a bad sidecar must still leave a sprite to draw.
     if (!sprite) std::abort();
     for (Image* image : stage->images) image->SetSprite(sprite);
+    // The sidecar decides the sprite's size, so these rects are set again for each input.
+    for (Image* image : stage->nativeSized) image->SetNativeSize();
     stage->app->Step();
     // The images live on to the next input, so they let go of this one's sprite.
     for (Image* image : stage->images) image->SetSprite(nullptr);
